During a spectrum hit the particles are supposed to swing round as well as speed up. With a circle table of fewer than 80 entries they speed up but do not turn, so half of the reaction silently disappears when the table is made coarser. A hit should visibly turn the particles with such tables too. The turn with 80 or more entries, including the 2 entries for 200, must stay as it is.

In `particleStage` the turn during a hit is `uint32_t(double(n) * 1.0 * hitTurnShare)`, where `n` is `table.count` and `hitTurnShare` is 0.0125, or 1/80. The conversion truncates, so any `n` below 80 gives a product below 1 and a turn of 0. The speed is chosen separately from `hitSpeed`, so it still rises by 4 %. The comment above the constants promises a turn of 1/80 of the table, and nothing there warns that the turn can vanish. The program declares its table size as 200 entries, so the defect is latent today. It would appear as soon as someone chose a coarser table, and nothing would fail to point at the cause.

Two inputs show the difference. With `n` = 200 the product is 2.5 and the turn is 2 entries, or 3.6 degrees, both now and afterwards. With `n` = 72 the product is 0.9, so the present turn is 0. With a minimum of one entry it becomes 1, which is 5 degrees in that table and close to the intended 4.5 degrees.

Rounding to the nearest entry looks tempting, but it is the wrong repair. It would turn 2.5 into 3 for the 200-entry table and so change every hit frame, and it would still give 0 for tables below 40 entries. Carrying the lost fraction from frame to frame would be more exact, but it needs extra state that lives between calls, which is too much for this effect. A lower bound of one entry touches only the tables where the turn is lost. The price is that very coarse tables turn faster than 1/80: 40 entries give 9 degrees a frame. That is the smallest step such a table can express, so I accept it and say so in the comment.

I put the calculation into a small `constexpr` function, `hitTurn`, next to the two constants, so that the share and its lower bound are read together. The factor of 1.0 can go, because multiplying by it does not alter the product. Frames without a hit keep a turn of 0, since the condition on `plan.spectrumHit` stays at the call. With a table of one entry the turn becomes 1, which is harmless as long as the index is reduced modulo `n` when the turn is applied; that is probably the case, as `n` is at hand for it.

The behaviour worth pinning down is the value at both sides of the limit: 2 entries for 200, 1 for 80, and 1 rather than 0 for 79. Because the function is `constexpr`, a `static_assert` can hold these values at compile time, in the same way as the overflow limit just above it is already held. A frame test with a coarse table could additionally check that a particle that is not reborn changes its `angleIndex` during a hit.

@@ -45,10 +45,25 @@
 // 32 bits cannot overflow.
 static_assert(maxCanvasPixels + maxCanvasPixels / 4 < uint64_t(INT32_MAX));
 
-// While the spectrum reports a hit every particle turns by 1/80 of the
-// table (2 entries, 3.6 degrees) a frame and moves 4 % faster.
+// While the spectrum reports a hit every particle moves 4 % faster, and
+// those not reborn in the frame turn by hitTurn entries of the table.
 constexpr double hitTurnShare = 0.0125;
 constexpr double hitSpeed = 1.04;
+
+// The turn of one hit frame in a table of n entries: 1/80 of the table in
+// whole entries, rounded down (2 of 200, 3.6 degrees). Below 80 entries
+// that would be none at all, so the turn is never less than one entry, the
+// smallest step the table has; a very coarse table turns faster for it.
+constexpr uint32_t hitTurn(uint32_t n) {
+    const uint32_t entries = uint32_t(double(n) * hitTurnShare);
+    return entries > 0 ? entries : 1u;
+}
+
+// The full-size table keeps its two entries, and the turn does not vanish
+// on either side of the limit.
+static_assert(hitTurn(200) == 2);
+static_assert(hitTurn(80) == 1);
+static_assert(hitTurn(79) == 1);
 
 }  // namespace
 
@@ -56,7 +71,7 @@
                    Random& random, uint32_t& particleCursor, const CircleTable& table) {
     screen.blendMode = Add;
     const uint32_t n = uint32_t(table.count);
-    const uint32_t turn = plan.spectrumHit ? uint32_t(double(n) * 1.0 * hitTurnShare) : 0u;
+    const uint32_t turn = plan.spectrumHit ? hitTurn(n) : 0u;
     const double speed = plan.spectrumHit ? hitSpeed : 1.0;
     const double w = double(screen.width);
     const double h = double(screen.height);
